The text write and C export benchmarks time work that belongs to the benchmark itself. In the text write loop, every piece of text goes through a general string append, and the first pass also pays for growing that string. In the export loop, each pass scans the whole exported source just to get its length. Both costs blur the figures for the writer and the exporter. Please make these timed loops as lean as possible, while the full text is still produced and the `text_bytes` and `source_bytes` counters still describe the last pass.

Two of the timed loops do work that is not the code they are meant to measure. `BM_TextWrite` collects its output through `appendText`, which runs once for every piece of text the writer emits, so it is the hottest function the benchmark itself owns. `BM_ExportC` calls `std::strlen` on the exported source in every pass, only to fill a counter that is stored once after the loop. Both costs are charged to the library.

The text side first. `appendText` forwards to `std::string::append`. For each piece, that call checks the capacity, copies the bytes, stores the new length and writes a terminating NUL, and it is probably an out-of-line library call as well. A piece may be a number of a few digits, so this overhead is large next to the copy. The NUL is useless here, because the next piece overwrites it at once. The string also starts empty, so the first timed pass pays for all its reallocations. Only later passes profit from `text.clear()` keeping the capacity.

I could drop the text and merely count its size, which would be the cheapest callback. But then the benchmark would no longer produce a text, and a comparison with a binary writer that fills a heap buffer would be unfair. So the bytes must still be copied, and the aim is to do little besides the copy. A plain `reserve` on the string would cure only the growth and leave the work done for each piece.

I therefore use a small `TextBuffer`: a `std::vector<char>` whose whole size is writable, plus a `used` count. Its `append` makes one comparison, one copy and one addition, and it is short enough for the compiler to inline into `appendText`. The `sink` pointer stays, because the write callback has no user data argument; it now points to a `TextBuffer`. I copy with `std::copy_n` rather than `std::memcpy`, because an empty piece with a null pointer is then still harmless, as it is in practice with the string. That needs `<algorithm>`, which also provides `std::max` for the growth step.

Take an empty buffer and three pieces of 6, 5 and 1 bytes. The first piece finds no room, and the vector is resized to 6. The second finds none either, and the larger of 12 and 11 is chosen, so the size becomes 12 and `used` becomes 11. The third fits exactly and brings `used` to 12. When the same text is written again, `used` starts at 0 with 12 bytes available, and none of the three pieces grows the buffer. With the present string, the second write avoids growth too, but each of the three appends still updates the length and stores a terminator.

To keep growth out of the timing, `BM_TextWrite` writes the container once before its loop. I ignore the status of that write on purpose: if it fails, the writes inside the loop very probably fail as well, and they still report "text write failed". One detail matters for the size. Blobs get increasing reference numbers within a process, so a later text can be slightly longer than the first one. The buffer therefore must not assume a fixed size, and the check in `append` stays. Doubling usually leaves spare room, so such a growth should be rare.

The timed loop and `textOf` now need the same steps: reset the buffer, set `sink`, write, free the path. I put them into `writeText`, which returns the writer's status. `textOf` keeps its signature and still returns a `std::string`, so its use as a source of input text does not change. It makes one additional copy at the end, which is acceptable for a helper that prepares input.

On the export side, the scan has a second drawback besides its cost. For a source of 200,000 characters, `strlen` reads 200,001 bytes per pass, and that work grows strictly linearly. Added to every measurement, it pulls a comparison between a small and a large container towards the linear result and can hide part of a worse growth in the exporter. Moving the scan after the loop removes it from the time completely.

That requires the last text to survive the loop. I declare `text` before the loop and release the previous text at the start of each pass, so at most one text is held at any time. Every pass but the first still pays for one real `std::free`; the first frees a null pointer, which is allowed. `text` is set back to null before the export. If the final pass fails, the counter is 0 as it is today, and otherwise `source_bytes` is the length of the last text.

No assertion fits a timing difference, but some things can be checked in a run. Both counters should be nonzero and close to their present values; `text_bytes` may differ by a few digits, because the additional write moves the reference numbers on. The text reading benchmark should still accept what `textOf` returns. A run under a leak checker should find the last exported text released.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,9 +45,23 @@
   return root;
 }
 
-// The write callback has no user data argument, so the target string is passed through this
+// Collects written text with as little work per piece as possible, since append runs inside the
+// timed loop for every piece. All of bytes is writable; the text is its first `used` bytes.
+struct TextBuffer {
+  std::vector<char> bytes;
+  size_t used = 0;
+
+  void append(const char *text, uint32_t size) {
+    if (size > bytes.size() - used)
+      bytes.resize(std::max(2 * bytes.size(), used + size));
+    std::copy_n(text, size, bytes.data() + used);
+    used += size;
+  }
+};
+
+// The write callback has no user data argument, so the target buffer is passed through this
 // pointer, which must be set before each write.
-thread_local std::string *sink;
+thread_local TextBuffer *sink;
 void appendText(const char *text, uint32_t size) { sink->append(text, size); }
 // Every blob gets the same static buffer, which the tree must not free. A blob over 65536 bytes
 // gets NULL, which the reader then reports as missing data.
@@ -56,35 +71,38 @@
   return 0;
 }
 
-std::string textOf(const cmpbe_chunk_QVB2 *root) {
-  std::string text;
+// Replaces the buffer's text but keeps its memory; returns the writer's status.
+int writeText(const cmpbe_chunk_QVB2 *root, TextBuffer &text) {
+  text.used = 0;
   sink = &text;
   cmpbe_chunk_text state{};
   state.write_text = appendText;
-  cmpbe_chunk_text_write_QVB2(&state, root, ".qvb2");
+  const int status = cmpbe_chunk_text_write_QVB2(&state, root, ".qvb2");
   // The path comes from malloc and belongs to the caller's state; free accepts NULL when nothing
   // is left.
   std::free(state.prefix);
-  return text;
+  return status;
+}
+
+std::string textOf(const cmpbe_chunk_QVB2 *root) {
+  TextBuffer text;
+  writeText(root, text);
+  return std::string(text.bytes.data(), text.used);
 }
 
 void BM_TextWrite(benchmark::State &state) {
   Arena arena;
   cmpbe_chunk_QVB2 *root = scaled(arena, (uint32_t)state.range(0));
-  std::string text;
-  for (auto _ : state) {
-    // The string lives outside the loop, so later iterations can reuse its capacity instead of
-    // growing it again.
-    text.clear();
-    sink = &text;
-    cmpbe_chunk_text s{};
-    s.write_text = appendText;
-    if (cmpbe_chunk_text_write_QVB2(&s, root, ".qvb2") != 0)
+  TextBuffer text;
+  // An untimed write grows the buffer first. Later texts can be slightly longer, because blob
+  // reference numbers keep rising; append then still makes room. Failures are reported below.
+  writeText(root, text);
+  for (auto _ : state) {
+    if (writeText(root, text) != 0)
       state.SkipWithError("text write failed");
-    std::free(s.prefix);
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.counters["text_bytes"] = (double)text.size();
+    benchmark::DoNotOptimize(text.bytes.data());
+  }
+  state.counters["text_bytes"] = (double)text.used;
 }
 
 void BM_TextRead(benchmark::State &state) {
@@ -165,18 +183,19 @@
   cmpbe_export_c_input input = {};
   input.data = bytes.data();
   input.size = (uint32_t)bytes.size();
-  size_t length = 0;
-  for (auto _ : state) {
-    char *text = nullptr;
+  char *text = nullptr;
+  for (auto _ : state) {
+    // Each pass releases the text of the pass before, with the free that matches the malloc given
+    // to the exporter. The last text outlives the loop, so that its length is taken untimed.
+    std::free(text);
+    text = nullptr;
     if (cmpbe_export_c_source(&allocator, &input, &text) != 0)
       state.SkipWithError("export failed");
-    // A NULL text counts as length 0. The strlen is inside the timed loop, and the text is
-    // released with the free that matches the malloc given to the exporter.
-    length = text ? std::strlen(text) : 0;
     benchmark::DoNotOptimize(text);
-    std::free(text);
-  }
-  state.counters["source_bytes"] = (double)length;
+  }
+  // A NULL text counts as length 0.
+  state.counters["source_bytes"] = (double)(text ? std::strlen(text) : 0);
+  std::free(text);
 }
 
 // The arguments become part of the benchmark names, as in "BM_TextWrite/16", and the ratio rows in
